The reconnect tests cover a device that returns and opens at the first opportunity, a policy that is off, and a cancelled wait. They say nothing about a return that goes wrong. Please cover two such cases. When reopening keeps failing, the policy should try more than once, report the failure once, then leave the port closed until the device appears again. When a different device sits at the lost path, it should be reported once and left unopened, and the port should reopen when the right device is back. An ordinary reconnect should also be shown to report neither problem.

The reconnect fixture builds its `ReconnectPolicy` with a callback that does nothing but return `port.open()`, and it records a single outcome, the `reconnected` signal, in `reconnectedTo`. That is enough to show a successful return. A test has no simple way to make a reopen fail, though, and if the policy reports a problem instead of a success, the fixture does not hear it.

The policy offers more than that. It declares `reconnectFailed` for a device that came back but could not be opened after every attempt, and `otherDevice` for a different device at the path, with `setRecognise` deciding which device counts as the lost one. A user meets these cases when an adapter's permissions are still being set, or when another adapter takes over the path. A regression there would either reopen the wrong device or stop reconnecting without a word.

For the failing case I need control over the callback. One alternative is to break the device itself, for example by pointing the port resolver at a path that does not exist. That would test `SerialPort` as much as the policy, and the port's own failure handling would blur what is being observed. The callback is exactly the boundary between the policy and the port, so I let it refuse there: a `refuseReopen` flag makes it return false, and otherwise it calls `port.open()` as it does now. The flag starts false, so tests that leave it alone get the same reopen as before.

The callback also counts its calls in `reopensTried`. Without a count, a test could see that a failure is reported but not that a retry came before it. I declare the flag and the counter ahead of the policy, which fits the comment there about members being built in declaration order. The two new signals go into `otherDeviceAt` and `failedAt`, connected in `SetUp` next to `reconnected`, so a test can compare the paths as well as the number of reports.

Take a refused reopen as an example. With the present callback, a pty that is plugged in again normally makes `port.open()` return true, so `reconnectedTo` gets the near path and the failure branch is never entered. With `refuseReopen` set to true, each call adds one to `reopensTried` and returns false, `reconnectedTo` stays empty, and `failedAt` should end up holding the near path exactly once.

I check that the count is greater than 1 rather than equal to `kAttempts`. The behaviour worth pinning is that a failed reopen is tried again, and whether the constant includes the first try is a detail of the policy that this test need not fix. After the failure report I turn refusal off while the device stays plugged in, and run events for twice `kRetryMs`. The count must not move and the port must stay closed, which shows that the policy has really given up and is not merely between two tries.

The second half of that test matters just as much, because giving up must not be permanent. I stop the pty and wait until the watcher no longer sees the path before I plug it in again. Without that wait, a quick stop and start could fall between two polls, the watcher would probably report no new appearance, and the test would time out for a reason unrelated to the policy. Once the absence has been seen, the return counts as a fresh appearance and the port must open.

For the other device I considered building two real identities and comparing them with `isSameDevice`. A pty pair made again at the same path is meant to count as the same device, so it cannot easily play the stranger, and the identity rules have their own table test. A recogniser that returns a local `lostOneIsBack` isolates the policy's part. While it is false, `otherDeviceAt` must hold the near path once, even after two more retry intervals, `reopensTried` must be 0, and the policy must still be awaiting. The zero is the strictest of these checks, because it shows that the stranger is not even tried.

Setting `lostOneIsBack` to true without replugging anything then shows that the policy keeps looking at the path by itself. No new appearance occurs at that point, so a reopen can come only from the repeated look. The recogniser captures a local by reference, which is safe because the event loop runs only inside the test body, as it does for the other lambdas that capture locals.

The existing test of a successful reconnect should also state that `failedAt` and `otherDeviceAt` stay empty. It sets no recogniser, so any device at the path counts as the lost one, and its callback does not refuse. That pins the quiet side of both signals: a policy that reopened the port but also raised a false alarm would now fail. The opening comment says that the policy reopens the port through its callback, so it needs to mention that a test can make that callback refuse.

@@ -3,9 +3,9 @@
  * pseudo-terminal pairs that each test plugs in and stops at will. The watcher polls its watched
  * paths on an interval and emits appeared and vanished signals. The fixture routes the port's lost
  * signal into the policy, which waits on the watcher and reopens the port through the callback it
- * was built with. Polls and signals only happen while waitFor runs, so each observation waits on a
- * condition rather than checking at once. The last test walks isSameDevice over a table of
- * hand-built identities.
+ * was built with, unless a test has that callback refuse. Polls and signals only happen while
+ * waitFor runs, so each observation waits on a condition rather than checking at once. The last
+ * test walks isSameDevice over a table of hand-built identities.
  */
 #include "support/wait_for.h"
 #include "serial/device_identity.h"
@@ -109,15 +109,25 @@
         // waits for.
         QObject::connect(&port, &SerialPort::lost, [this] { policy.portLost(port.devicePath()); });
         QObject::connect(&policy, &ReconnectPolicy::reconnected, [this](const QString& p) { reconnectedTo << p; });
+        QObject::connect(&policy, &ReconnectPolicy::reconnectFailed, [this](const QString& p) { failedAt << p; });
+        QObject::connect(&policy, &ReconnectPolicy::otherDevice, [this](const QString& p) { otherDeviceAt << p; });
     }
 
     PtyPair pty {PtyPair::Start::Later};
     SerialPort port;
     PortWatcher watcher;
+    // Set by a test to make every reopen fail, as a device does whose permissions are not set yet.
+    bool refuseReopen = false;
+    int reopensTried = 0;
     // Members are built in declaration order, so pty, port and watcher exist before the policy
     // takes them; the callback reopens with the resolver and settings set in SetUp.
-    ReconnectPolicy policy {watcher, [this] { return port.open(); }};
+    ReconnectPolicy policy {watcher, [this] {
+        ++reopensTried;
+        return !refuseReopen && port.open();
+    }};
     QStringList reconnectedTo;
+    QStringList failedAt;
+    QStringList otherDeviceAt;
 };
 
 TEST_F(ReconnectTest, WhenOnThePortReopensAtTheSamePathAndCarriesBytes)
@@ -139,6 +149,8 @@
     EXPECT_EQ(reconnectedTo, QStringList {pty.nearPath()});
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(policy.isAwaiting());
+    EXPECT_TRUE(failedAt.isEmpty());
+    EXPECT_TRUE(otherDeviceAt.isEmpty());
 
     // The far end is opened after the reconnect; bytes in both directions show the reopened port
     // is live.
@@ -206,6 +218,53 @@
     policy.portLost(pty.nearPath());
     ASSERT_TRUE(waitFor([&] { return !reconnectedTo.isEmpty(); }));
     EXPECT_EQ(reconnectedTo, QStringList {pty.nearPath()});
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(ReconnectTest, WhenEveryReopenFailsItGivesUpUntilTheNextAppearance)
+{
+    policy.setEnabled(true);
+    refuseReopen = true;
+    pty.stop();
+    ASSERT_TRUE(waitFor([&] { return policy.isAwaiting(); }));
+    ASSERT_TRUE(pty.plugIn());
+    ASSERT_TRUE(waitFor([&] { return !failedAt.isEmpty(); }));
+    const int triedBeforeGivingUp = reopensTried;
+    EXPECT_GT(triedBeforeGivingUp, 1) << "a failed reopen is tried again";
+
+    // The device would open now, but it has not appeared anew, so nothing tries it.
+    refuseReopen = false;
+    runEventsFor(2 * ReconnectPolicy::kRetryMs);
+    EXPECT_EQ(reopensTried, triedBeforeGivingUp);
+    EXPECT_EQ(failedAt, QStringList {pty.nearPath()});
+    EXPECT_FALSE(port.isOpen());
+
+    // The absence has to be seen by a poll, or the return would be no new appearance.
+    pty.stop();
+    ASSERT_TRUE(waitFor([&] { return !watcher.isPresent(pty.nearPath()); }));
+    ASSERT_TRUE(pty.plugIn());
+    ASSERT_TRUE(waitFor([&] { return !reconnectedTo.isEmpty(); }));
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(ReconnectTest, AnotherDeviceAtThePathIsToldOnceAndNotOpened)
+{
+    bool lostOneIsBack = false;
+    policy.setRecognise([&](const QString&) { return lostOneIsBack; });
+    policy.setEnabled(true);
+    pty.stop();
+    ASSERT_TRUE(waitFor([&] { return policy.isAwaiting(); }));
+    ASSERT_TRUE(pty.plugIn());
+    ASSERT_TRUE(waitFor([&] { return !otherDeviceAt.isEmpty(); }));
+    // Later looks at the same stranger must not report it again.
+    runEventsFor(2 * ReconnectPolicy::kRetryMs);
+    EXPECT_EQ(otherDeviceAt, QStringList {pty.nearPath()});
+    EXPECT_EQ(reopensTried, 0);
+    EXPECT_TRUE(policy.isAwaiting());
+
+    // Nothing is plugged in anew here: the policy finds the lost device by looking again.
+    lostOneIsBack = true;
+    ASSERT_TRUE(waitFor([&] { return !reconnectedTo.isEmpty(); }));
     EXPECT_TRUE(port.isOpen());
 }
 
